The tests for the two construction kits say little about which typed input is acceptable. The rules for a single triangle part or quadrilateral measure are not checked at all, nor is the list of measures that a shape uses. The case of an unreadable measure is tried only for the rectangle's b, and it starts from a state in which kept colours look the same as rewritten ones. Repeated parts and unreadable values of the triangle are tried in one position each. Please cover these cases for both kits, so that the input rules and the solvers cannot drift apart unnoticed.

The kits have two places that judge a typed value. `TeilwertGueltig` and `MasswertGueltig` say whether one value is acceptable for a part or a measure, and `LoeseDreieck` and `BerechneViereck` decide whether a whole run succeeds. If the two sides disagree, a kit can accept a value that the solver then refuses, or the other way round. These tests exercise only the solvers, so such a disagreement would pass unnoticed. `MasseDerForm`, which lists the measures a shape uses, is in the same position.

The sharpest weakness is in `AnUnreadableMeasureKeepsTheLastQuadrilateral`. It solves a rectangle with a = 3 and b = 2, copies the state, runs the same rectangle again with b empty, and compares corner C and the colours with the copy. Both runs use the same shape, so they would also choose the same side colours. If a solver wrote the colours first and noticed the empty b afterwards, the comparison would still succeed, although the last result had not really been kept.

The same test leaves corners B and D unchecked. B of a rectangle depends only on a, which is still 3 in the second run, so comparing B there would not distinguish a kept corner from a rewritten one either. The starting state has to hold values that no run with these measures produces. I therefore seed the corners with 11 to 16 and every colour with 0x123456. A value that survives is then demonstrably a value that was left alone.

One shape and one measure are also too few. The contract applies to all seven shapes: an unreadable measure stops the run if the shape uses it, and has no effect if the shape does not. I go through every shape and every measure, empty one measure at a time, and ask `MasseDerForm` which outcome is due. For a used measure, the result is 0 and the seeded state stays. For an unused measure, the result is 1, with the same corners and four side colours as the run with all measures present.

With the rectangle and b empty, the present test expects 0 and finds C still at (3, 2). The new one expects 0 and finds C at the seeded (13, 14), with B at (11, 12) and D at (15, 16). With the rectangle and the height empty, the new test expects 1 and the ordinary rectangle, because the height is not among its measures. The present test does not run that second input.

I considered writing out the expected list of measures for each shape. That would put a second copy of the table in the tests and would still not show that the solver reads those measures and no others. Comparing the list with the solver's behaviour checks exactly that. One gap remains in this approach: an empty list together with a solver that reads nothing would look consistent. I therefore also require a to be in every list, since every shape is built from it.

For the colours I keep one distinction. When the run stops, the whole `Farbe` array must equal the seeded one, which is at least as strict as the present comparison. When the run completes, I compare only the four sides. `Farbe` has six entries, and a quadrilateral run probably leaves the last two untouched, so they would still hold the seed value and a full comparison would fail for no good reason.

For the single-value rules I use one small table for both kits: -1, 0, 1, 179, 180 and 200, each with the verdict due as a length and as an angle. The rule is above 0 for everything and also below 180 for an angle. The values 0 and 180 lie exactly on the limits, where a wrong comparison operator would show. The values 180 and 200 separate the two kinds, since they are good lengths but not good angles.

The triangle solver can confirm the verdict in both directions if the other two inputs are chosen well. I put two sides of 200 beside the part under test. A side joins them as the third side, and an angle stands between them. Sides of 200, 200 and 1 form a triangle, and so do three sides of 200. A third side of 0 or -1 violates the triangle inequality, because 200 + 0 is not greater than 200.

As an example, γ = 179 between two sides of 200 gives a third side of 400 · sin 89.5°, about 399.985, which is still below 400. The run must succeed with `ampel` 3 and the number 786. With γ = 180 the triangle collapses, the rule refuses the value, and `dreieckOK` must be 0 with `ampel` 1. I set `dreieckOK` to 1 before each run, so that a failure has to clear it and cannot pass on the default value.

The quadrilateral solver needs more care, because some measures also depend on each other. A height of 179 is acceptable on its own, but it does not fit a trapezoid whose leg is 2. A kite with a = 1 and f = 4 fails because half of f exceeds a. From `Trapez` onwards I therefore require only that a refused value gives 0. For the square, rectangle, rhombus and parallelogram there is no such relation, so their runs must agree with the rule in both directions.

The table of worked triangle examples has smaller gaps of the same kind. Its repeated part stands in rows 1 and 2 only, and its unreadable value in row 2 only. A comparison that missed one pair of rows, or a check that skipped the first or last value, would go unnoticed. I add the remaining pairs and the remaining positions as rows. They expect the same outcome as their neighbours: no triangle, and the previous sides kept.

The helpers stay few. The seven measures that suit every shape become one constant, because both quadrilateral tests start from it and change a single entry. Corners B, C and D are needed together in several places, so one function collects them, and the test that builds every shape uses it as well. I also include `<algorithm>` and `<array>` directly, since the new code relies on `std::find` and `std::array` and should not depend on other headers for them.

No solver or rule changes here; the expectations follow the documented contract of these functions. I avoid pinning what that contract leaves open. For a refused triangle value I check the success count and `ampel`, but not whether the status is `Fehler` or `Ungleichung`, because that depends on where the run stops. The shape, the measure or part, and the value appear in the trace, so a failure inside the nested loops points directly to its input.

@@ -5,6 +5,8 @@
  * contents standing when they fail. Some tests therefore seed or copy that state first and compare
  * it afterwards. The last test hands solved states on to the functions that place a figure at a
  * typed point, and holds the second triangle against the one the preview hangs there.
+ * The rules for a single typed value and the list of measures a shape uses are held against what
+ * the solvers make of the same input.
  */
 #include "geometry2d/kit_placing.h"
 #include "geometry2d/kit_solvers.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,6 +27,31 @@
 
 using S = TDreiecksstatus;
 using W = std::optional<double>;
+
+// Typed values around the limits, with the verdict due to each as a length and as an angle: a
+// length only has to be above 0, an angle also has to stay below 180 degrees.
+struct TWertfall
+{
+    double wert;
+    bool laenge;
+    bool winkel;
+};
+constexpr std::array<TWertfall, 6> kWertfaelle = {{{-1, false, false},
+                                                   {0, false, false},
+                                                   {1, true, true},
+                                                   {179, true, true},
+                                                   {180, true, false},
+                                                   {200, true, false}}};
+
+// Measures a, b, α, h, c, e, f that suit every shape: the height 1 stays below the leg 2, and half
+// of f = 4 below a = 3.
+constexpr std::array<W, Viereckmasse> kPassendeMasse = {3, 2, 45, 1, 2, 6, 4};
+
+// Corners B, C and D of the quadrilateral held in the construction state.
+std::array<QPointF, 3> EckenBCD(const TFlagge &f)
+{
+    return {QPointF(f.x5, f.y5), QPointF(f.x6, f.y6), QPointF(f.x7, f.y7)};
+}
 
 // Sides a, b, c and angles α, β, γ of the triangle held in the construction state: solution 1
 // or 2, from its corners.
@@ -144,6 +173,8 @@
         {"SsW, right angle", {0, 1, 4}, {2, 1, 30}, S::Satz, 3, 1, 0, {2, 1, std::sqrt(3.0)}},
         {"arcsin above 1", {0, 1, 4}, {3, 1, 60}, S::Fehler, 1, 0, 0, {n, n, n}},
         {"repeated part", {0, 0, 2}, {3, 4, 5}, S::Wiederholung, 1, 0, 0, {n, n, n}},
+        {"repeated part in rows 1 and 3", {0, 1, 0}, {3, 4, 3}, S::Wiederholung, 1, 0, 0, {n, n, n}},
+        {"repeated part in rows 2 and 3", {0, 2, 2}, {3, 5, 5}, S::Wiederholung, 1, 0, 0, {n, n, n}},
         {"three angles", {3, 4, 5}, {50, 60, 70}, S::DreiWinkel, 1, 0, 7, {0, 0, 0}},
         {"degenerate", {0, 1, 2}, {1, 2, 3}, S::Ungleichung, 1, 0, 0, {1, 2, 3}},
         {"negative side", {0, 1, 2}, {-2, 4, 5}, S::Ungleichung, 1, 0, 0, {-2, 4, 5}},
@@ -155,6 +186,8 @@
         {"angle of 0", {0, 1, 5}, {3, 4, 0}, S::Fehler, 1, 0, 0, {n, n, n}},
         {"negative angle", {0, 1, 5}, {3, 4, -90}, S::Fehler, 1, 0, 0, {n, n, n}},
         {"unreadable value", {0, 1, 2}, {3, std::nullopt, 5}, S::Fehler, 1, 0, 0, {n, n, n}},
+        {"unreadable value in row 1", {0, 1, 2}, {std::nullopt, 4, 5}, S::Fehler, 1, 0, 0, {n, n, n}},
+        {"unreadable value in row 3", {0, 1, 2}, {3, 4, std::nullopt}, S::Fehler, 1, 0, 0, {n, n, n}},
         {"zero side opposite the angle", {0, 1, 4}, {3, 0, 30}, S::Fehler, 1, 0, 0, {n, n, n}},
     };
     // clang-format on
@@ -182,6 +215,32 @@
             EXPECT_EQ(f.Farbe[0], kTeilNichtGegeben) << "no given part is coloured";
         }
     }
+}
+
+// Each part in turn takes the values around its limits, with two sides of 200 beside it: a side
+// is the third to them, an angle lies between them. Every acceptable value of the table then
+// gives a triangle, so the run has to agree with the rule both ways.
+TEST(Dreieckskasten, ARunSucceedsJustWhenTheRuleAcceptsThePart)
+{
+    const std::array<std::array<int, 3>, kDreiecksteile> wahl = {
+        {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}, {0, 2, 4}, {0, 1, 5}}};
+    for (int teil = 0; teil < kDreiecksteile; ++teil)
+        for (const TWertfall &fall : kWertfaelle) {
+            SCOPED_TRACE(testing::Message() << "part " << teil << ", value " << fall.wert);
+            const bool gueltig = teil < 3 ? fall.laenge : fall.winkel;
+            EXPECT_EQ(TeilwertGueltig(teil, fall.wert), gueltig);
+            const std::array<int, 3> &teile = wahl[std::size_t(teil)];
+            std::array<W, 3> werte;
+            for (std::size_t zeile = 0; zeile < werte.size(); ++zeile)
+                werte[zeile] = teile[zeile] == teil ? fall.wert : 200.0;
+            TFlagge f;
+            f.dreieckOK = 1; // a run that fails has to take this back
+            const TDreiecksergebnis e = LoeseDreieck(teile, werte, f);
+            EXPECT_EQ(f.dreieckOK, gueltig ? 1 : 0);
+            EXPECT_EQ(e.ampel, gueltig ? 3 : 1);
+            if (gueltig)
+                EXPECT_EQ(e.satz, teil < 3 ? 785 : 786);
+        }
 }
 
 // With a = 3, b = 2 and β = 30°, corner C lies 3 · sin 30° = 1.5 above AB, and A lies √(4 - 2.25)
@@ -252,7 +311,7 @@
         EXPECT_EQ(BerechneViereck(fall.form, fall.werte, fall.spitz, f), fall.ok);
         EXPECT_EQ(f.viereckOK, fall.ok);
         EXPECT_EQ(QPointF(f.x4, f.y4), QPointF(0, 0));
-        const std::array<QPointF, 3> ist = {QPointF(f.x5, f.y5), QPointF(f.x6, f.y6), QPointF(f.x7, f.y7)};
+        const std::array<QPointF, 3> ist = EckenBCD(f);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(ist[k].x(), fall.ecken[k].x(), 1e-9) << "corner " << char('B' + k);
             EXPECT_NEAR(ist[k].y(), fall.ecken[k].y(), 1e-9) << "corner " << char('B' + k);
@@ -260,19 +319,62 @@
     }
 }
 
-// The rectangle needs b, so an empty b stops the calculation: the success flag drops to 0, while
-// corner C and the colours of the last result stay. An empty measure the shape does not use has no
-// such effect, as the test before shows.
-TEST(Viereckskasten, AnUnreadableMeasureKeepsTheLastQuadrilateral)
-{
-    TFlagge f;
-    BerechneViereck(Rechteck, {3, 2, 45, 1, 2, 6, 4}, true, f);
-    const TFlagge vorher = f;
-    EXPECT_EQ(BerechneViereck(Rechteck, {3, std::nullopt, 45, 1, 2, 6, 4}, true, f), 0);
-    EXPECT_EQ(f.viereckOK, 0);
-    EXPECT_EQ(f.x6, vorher.x6);
-    EXPECT_EQ(f.y6, vorher.y6);
-    EXPECT_EQ(f.Farbe, vorher.Farbe);
+// Each measure in turn is left empty. If MasseDerForm lists it for the shape, the calculation
+// stops: the success flag drops to 0, while the corners and colours of the last result stay. If
+// not, the figure is the same as with all measures.
+TEST(Viereckskasten, AnUnreadableMeasureKeepsTheLastQuadrilateralIfTheShapeUsesIt)
+{
+    for (int form = 0; form < Viereckformen; ++form) {
+        const auto masse = MasseDerForm(form);
+        const auto benutzt = [&masse](int mass) {
+            return std::find(masse.begin(), masse.end(), mass) != masse.end();
+        };
+        EXPECT_TRUE(benutzt(MassA)) << "shape " << form << " is built from a";
+        TFlagge voll;
+        BerechneViereck(form, kPassendeMasse, true, voll);
+        for (int mass = 0; mass < Viereckmasse; ++mass) {
+            SCOPED_TRACE(testing::Message() << "shape " << form << ", measure " << mass);
+            std::array<W, Viereckmasse> werte = kPassendeMasse;
+            werte[std::size_t(mass)] = std::nullopt;
+            // Corners and colours that no shape gets from these measures, so that a value written
+            // again cannot pass for one that was kept.
+            TFlagge f;
+            f.viereckOK = 1;
+            f.x5 = 11, f.y5 = 12, f.x6 = 13, f.y6 = 14, f.x7 = 15, f.y7 = 16;
+            f.Farbe.fill(0x123456);
+            const TFlagge vorher = f;
+            const int ok = benutzt(mass) ? 0 : 1;
+            EXPECT_EQ(BerechneViereck(form, werte, true, f), ok);
+            EXPECT_EQ(f.viereckOK, ok);
+            if (ok == 0) {
+                EXPECT_EQ(EckenBCD(f), EckenBCD(vorher));
+                EXPECT_EQ(f.Farbe, vorher.Farbe);
+            } else {
+                EXPECT_EQ(EckenBCD(f), EckenBCD(voll));
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_EQ(f.Farbe[s], voll.Farbe[s]) << "side " << s;
+            }
+        }
+    }
+}
+
+TEST(Viereckskasten, ARunRefusesEveryMeasureThatItsRuleRefuses)
+{
+    for (int form = 0; form < Viereckformen; ++form)
+        for (int mass : MasseDerForm(form))
+            for (const TWertfall &fall : kWertfaelle) {
+                SCOPED_TRACE(testing::Message() << "shape " << form << ", measure " << mass << ", value " << fall.wert);
+                const bool gueltig = mass == MassAlpha ? fall.winkel : fall.laenge;
+                EXPECT_EQ(MasswertGueltig(form, mass, fall.wert), gueltig);
+                // From the trapezoid on, a measure that is good alone may still not fit the
+                // others, such as a height of 179 with a leg of 2.
+                if (gueltig && form >= Trapez)
+                    continue;
+                std::array<W, Viereckmasse> werte = kPassendeMasse;
+                werte[std::size_t(mass)] = fall.wert;
+                TFlagge f;
+                EXPECT_EQ(BerechneViereck(form, werte, true, f), gueltig ? 1 : 0);
+            }
 }
 
 TEST(Viereckskasten, SidesTakeTheColoursOfTheirShape)
